The server code that builds and reads socket addresses treats one sockaddr_storage as a sockaddr_in or a sockaddr_in6 through cast references. The language does not sanction that access. It also leaves listen() juggling a shared buffer, a separate length and two lambdas, and the lookup of the bound address is written out twice. Please make address handling use properly typed values, with the bytes copied to and from the generic storage. The pointer casts that the socket calls require may stay. Listening, port(), endpoint texts and error messages must behave exactly as they do now.

The code handles addresses in the old C manner. A sockaddr_storage is declared, and then a reference to sockaddr_in or sockaddr_in6 is cast over it and used as if such an object lived there. endpointText does this for reading, listen() does it for writing, and port() does it for reading again. I want each typed address to be a real object of its own type, with sockaddr_storage used only as a carrier of bytes between that object and the kernel.

The reason is partly the language. Reading or writing a sockaddr_storage through an lvalue of type sockaddr_in6 is not an access that the C++ aliasing rules allow, even though compilers for this platform usually let it pass. I know of no wrong result that it gives today, so this is not a bug fix. It is a dependence on tolerance that costs nothing to drop, because copying a small structure with std::memcpy is well defined and is normally optimised to a few moves.

The other reason is readability, and listen() shows it best. The buffer ep and its length epLen are separate variables, and the lambdas any6 and any4 fill both through captured references. The branch for an explicit host then repeats the same work by hand, setting the family, the port and the length once for IPv4 and once for IPv6. So the three facts that make up an address are written in four places, and whoever changes one place has to remember the other three.

There is a subtler awkwardness in the explicit-host branch. Both a4 and a6 refer to the same bytes of ep, and inet_pton is asked to parse the host first into a4.sin_addr and then into a6.sin6_addr. On Linux, sin_addr lies at the same offset as sin6_flowinfo. The IPv6 case is therefore clean only because a failed IPv4 parse leaves its destination alone. That holds in practice, but the reader has to work it out, and separate in_addr and in6_addr variables remove the question.

I introduce a small struct, SocketAddress, that keeps the storage and the used length together. Two templates do the copying: toStorage goes from a typed address to a SocketAddress, and fromStorage goes from the storage to a typed address. toStorage sets the length from the size of the type it is given, so length and content cannot disagree. Both templates assert at compile time that the type fits into sockaddr_storage, which makes the size assumption explicit.

On top of toStorage sit ipv4Address and ipv6Address, which take a host and a port and fill the family, the host and the port in network byte order. They value-initialise the structure first, so sin6_flowinfo and sin6_scope_id are zero, as they are in the zeroed ep today. listen() then needs one variable, and each of its four cases assigns it in a single statement. The wildcard cases pass in6addr_any or an in_addr holding htonl(INADDR_ANY), which are the values the lambdas use now.

A union of sockaddr, sockaddr_in, sockaddr_in6 and sockaddr_storage would be the other obvious shape. I decide against it because reading a union member other than the active one is no better defined in C++ than the cast. A helper that merely wraps the reinterpret_cast would shorten the lines but keep the access. Since endpointText takes a sockaddr_storage and has to go on doing so for its callers, copying fits at that boundary without touching any declaration.

Some casts have to remain. bind and getsockname take a pointer to sockaddr, and passing the address of a sockaddr_storage under that type is how the interface is meant to be called. Our code does not read through that pointer, so those casts are a matter of the call's signature. In bind I make the pointer const, because the call only reads the address.

The lookup of the bound address also appears twice. port() calls getsockname and returns 0 when it fails, while acceptLoop() calls it in a nested block whose only purpose is to limit the scope of two temporaries, and ignores the result. I move the call into boundAddress, which returns the storage by value. acceptLoop() can then initialise local in one statement, and local can be const because it only supplies text for messages.

The failure case of getsockname needs care, since the two callers treat it differently. boundAddress starts from zeroed storage, so a failed call yields all zeros. In port() the family is then not AF_INET6, the sockaddr_in branch reads a zero sin_port, and the result is 0 as before. In acceptLoop() the zeroed storage formats as "0.0.0.0:0", which is also what the present block produces. An optional would make the failure more visible, but both callers would only turn it back into these same values. I keep the explicit check in port() for a negative listenFd_, so no system call is made when nothing is listening.

Take the host 127.0.0.1 with port 8080. Today inet_pton writes straight into ep through a4, and the branch then sets AF_INET, the port and an epLen of 16. With the new code inet_pton fills host4, and ipv4Address gives a SocketAddress with AF_INET, the same port and address bytes, and a length of 16. The socket is created from ep.storage.ss_family instead of ep.ss_family, and bind gets the same 16 bytes.

Take the host ::1 on the same port. The IPv4 parse fails in both versions and the IPv6 parse succeeds. Today a6 then completes the bytes that a4 also covers, and epLen becomes 28. In the new code host4 is simply left unused, and ipv6Address builds a fresh sockaddr_in6 with length 28. A host such as localhost fails both parses and still returns the "no such host" text before any socket is opened. For endpointText, a peer at ::1 and port 80 gives "[::1]:80" either way, because only the origin of a6 changes.

Callers should notice nothing. The test server and the fuzz harness read port() to find where to connect, and the main program serves on ":65500", so the wildcard path and port() are the ones most used. All new names live in the unnamed namespace, and no signature that another file relies on is altered. <cstring>, which declares std::memcpy, is already included, so no include is needed either.

Tests should pin the results, not the helpers. For endpointText I would check a plain IPv4 address, ::1, and an IPv4-mapped address that must print as IPv4. For listen() I would bind 127.0.0.1, a bracketed ::1 where the machine has IPv6, and the empty host, each on port 0, then expect a non-zero port() and a successful connection. I would also check that port() is 0 before listen(), and that a host name still gives the lookup error. Some of these probably exist already, which still has to be checked.

@@ -49,6 +49,53 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// An address as the socket calls take it: storage for either family, and how much of it is used.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Typed addresses go into and out of the storage by copying their bytes, so that the storage is
+// never accessed as an object of another type.
+template <class Address> SocketAddress toStorage(const Address& a) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  SocketAddress s;
+  std::memcpy(&s.storage, &a, sizeof a);
+  s.length = sizeof a;
+  return s;
+}
+
+template <class Address> Address fromStorage(const sockaddr_storage& storage) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address a{};
+  std::memcpy(&a, &storage, sizeof a);
+  return a;
+}
+
+SocketAddress ipv4Address(const in_addr& host, unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr = host;
+  a.sin_port = htons(port);
+  return toStorage(a);
+}
+
+SocketAddress ipv6Address(const in6_addr& host, unsigned short port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = host;
+  a.sin6_port = htons(port);
+  return toStorage(a);
+}
+
+// The local address of a socket; all zero, and so port 0, when the kernel does not give one.
+sockaddr_storage boundAddress(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
 boost::system::error_code lastError() {
   return boost::system::error_code(errno, boost::system::system_category());
 }
@@ -58,7 +105,7 @@
 std::string endpointText(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET6) {
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    const auto a6 = fromStorage<sockaddr_in6>(addr);
     // A mapped address keeps its IPv4 part in the last 4 of its 16 bytes, and is printed without
     // brackets.
     if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
@@ -68,7 +115,7 @@
     ::inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
     return fmt::format("[{}]:{}", text, ntohs(a6.sin6_port));
   }
-  const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
+  const auto a4 = fromStorage<sockaddr_in>(addr);
   ::inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
   return fmt::format("{}:{}", text, ntohs(a4.sin_port));
 }
@@ -147,50 +194,31 @@
     listenFd_ = -1;
     return text;
   };
-  sockaddr_storage ep{};
-  socklen_t epLen = 0;
-  auto any6 = [&] {
-    auto& a = reinterpret_cast<sockaddr_in6&>(ep);
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(port);
-    epLen = sizeof a;
-  };
-  auto any4 = [&] {
-    auto& a = reinterpret_cast<sockaddr_in&>(ep);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    epLen = sizeof a;
-  };
+  SocketAddress ep;
   if (host.empty()) {
     // One IPv6 socket that takes IPv4 too; IPv4 alone where IPv6 is missing.
     listenFd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ >= 0) {
       int off = 0;
       ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      any6();
+      ep = ipv6Address(in6addr_any, port);
     } else {
       listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (listenFd_ < 0) return fail("socket");
-      any4();
+      ep = ipv4Address(in_addr{htonl(INADDR_ANY)}, port);
     }
   } else {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(ep);
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(ep);
+    in_addr host4{};
+    in6_addr host6{};
     // Only numeric addresses are understood; a name such as localhost ends in the error below.
-    if (::inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1) {
-      a4.sin_family = AF_INET;
-      a4.sin_port = htons(port);
-      epLen = sizeof a4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1) {
-      a6.sin6_family = AF_INET6;
-      a6.sin6_port = htons(port);
-      epLen = sizeof a6;
+    if (::inet_pton(AF_INET, host.c_str(), &host4) == 1) {
+      ep = ipv4Address(host4, port);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &host6) == 1) {
+      ep = ipv6Address(host6, port);
     } else {
       return fmt::format("listen tcp {}: lookup {}: no such host", address, host);
     }
-    listenFd_ = ::socket(ep.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(ep.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return fail("socket");
   }
   int one = 1;
@@ -198,18 +226,18 @@
   // TIME_WAIT.
   if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     return fail("setsockopt");
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&ep), epLen) != 0) return fail("bind");
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&ep.storage), ep.length) != 0)
+    return fail("bind");
   if (::listen(listenFd_, SOMAXCONN) != 0) return fail("listen");
   return std::nullopt;
 }
 
 unsigned short Server::port() const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
+  if (listenFd_ < 0) return 0;
   // The kernel is asked rather than address_, so listening on port 0 gives the port it picked.
-  if (listenFd_ < 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
+  const sockaddr_storage a = boundAddress(listenFd_);
+  if (a.ss_family == AF_INET6) return ntohs(fromStorage<sockaddr_in6>(a).sin6_port);
+  return ntohs(fromStorage<sockaddr_in>(a).sin_port);
 }
 
 bool Server::pause(std::chrono::milliseconds d) {
@@ -244,13 +272,7 @@
 void Server::acceptLoop() {
   std::size_t next = 0;
   std::chrono::milliseconds delay{0};
-  std::string local;
-  {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    local = endpointText(a);
-  }
+  const std::string local = endpointText(boundAddress(listenFd_));
   while (true) {
     pollfd p[4] = {{listenFd_, POLLIN, 0},
                    {stopFd_, POLLIN, 0},
